The anchor code spells out the same work twice, once for the input side and once for the output side. Sizing the link arrays, finding the neighbour of a line together with its port, copying level windows band by band and building a one-port layout each appear in two near-identical forms. The copies have small differences that are easy to miss, such as what a band gets when the neighbour holds no window for it. Please have each of these rules stated once, with those differences easy to see. Signal levels, reach windows, separations, links and layouts must come out exactly as they do today.

An anchor treats no signal, so its code should be little more than "take what the neighbour has and hand it on". The present lines say this at length, and mostly twice. `AllocLinks` has four `resize` calls, each with its own clamp and cast. `ComputeSignalLevels` and `ComputeReachWindows` each carry a band loop around `WindowAt`. `PushSeparation` has one branch per direction, each with its own call of `AcceptSeparation`. The two `Layout` functions build the same structure and differ in one port's kind and side.

The length matters less than the differences hidden in it. The two band loops look like the same copy, but they disagree about a missing window. In the signal pass, a band for which `WindowAt` returns null is skipped, so the output keeps whatever window it had. In the reach pass the same null puts `NoReach` into the band. Someone who tidies one loop after the model of the other would change results without noticing.

So the first thing I settle is what a shared copy does with a missing window. I could give it a fallback parameter, but then the signal pass would have to name a window for a case where it writes nothing today. Passing a default `TFinestra`, which is `LevelNone` at both ends, would probably give the same result, because `TTabellaFinestre::Reset` fills the rows with exactly that. It would still rest on the reset having just happened, and I prefer not to add that dependency.

Instead, `CopyWindows` copies the windows that the source table holds and leaves the other bands of the target alone. That is literally the present signal behaviour. The reach pass gets its own rule by filling the row with `NoReach` first and copying over it. Each caller then states its starting value in one visible place, and the copy itself has no policy.

For the reach pass this gives the same row in each of its three situations. With no next cell, nothing is copied and all 15 slots of `BandSlots` stay at `NoReach`, a minimum of 1000 and a maximum of 0. With a next cell whose table is unallocated, or whose port is out of range, `WindowAt` returns null for every band and the row is again `NoReach`. With a real window of, say, 60 to 80 in band 2, that band becomes 60 to 80, exactly as the conditional expression gives now.

There is one theoretical difference. Filling before reading would matter if an anchor were its own downstream neighbour, because the fill would overwrite the row about to be read. Each kind of anchor has a single port on the grid, so its other side can only be linked to a partner of the other kind. I therefore take a self-link to be impossible and add no handling for it.

In the signal pass, the case with nothing upstream writes `LevelOff` at both ends for the calculated bands only, not for all the slots. I keep that bound by using `std::fill_n` with `bands` rather than `fill` on the whole array. If the calculation band system has 10 bands, slots 0 to 9 become -500006 and slots 10 to 14 are left alone, both now and afterwards. The value gets a name, `NoSignal`, so that it reads as the counterpart of `NoReach`.

The order in that pass has to stay. The upstream cell must run `ComputeSignalLevels(stamp)` before its `OutputLevels` are read, or the copy would take windows from an earlier pass. The call therefore remains directly before `CopyWindows`. The neighbour's port is now read before that call instead of after it. That should make no difference, since a signal pass computes levels and probably has no business changing links.

The second repeated idea is the pair of neighbour and port. `InputNeighbour` is always followed by `InputNeighbourPort` for the same line, and the output side does the same. A mismatch, such as an input neighbour used with an output port, would compile without complaint. I put the two values into a small struct, `TFarPort`, filled by `UpstreamPort` and `DownstreamPort`. They still go through the safe readers, so an unlinked line gives a null cell, and the users test only that.

With that struct, `PushSeparation` can choose a direction once and make one call. Suppose a value of 12.5 arrives in band 3 at port 0, and the upstream cell is linked at its port 2. Today `AcceptSeparation` gets port 2, band 3 and 12.5, and it still does. If the value arrives at port 300, which is `PortInputBase`, and the next cell is linked at its port 0, that cell gets 0 plus 300, so 300. The offset applies only downstream, and the single call has to keep that asymmetry visible, so I leave the conditional in its port argument. If there is no cell on the chosen side, the function returns without calling anything, as the nested conditions do today.

In `AllocLinks` the clamp to zero and the cast move into `SizeLinks`, which sizes a port array and its cell array together. The use of `resize` is essential: it keeps the elements that stay and gives -1 or `nullptr` only to new ones. The header promises that links already made survive the grid analysis, so `assign`, or a clear followed by a resize, would be wrong here. I make the helper a template over the two array types, so that it does not repeat how the cell declares them.

For the layouts, `OnePortLayout` takes the kind and the side. The entry anchor passes `Through` and `Bottom`, and the exit anchor passes `Input` and `Top`. The index and square stay 0 and the size stays at the struct's default of one square. I leave `PlaceOnGrid` in each class, because the two take their line ends from different places and sharing it would need a new member in the class declaration.

That last point also decides where the helpers live. They go into the unnamed namespace and use only cell members that this code already reaches through a plain `TCella` pointer, so the header does not change and the classes keep their interface. The count `std::min(NumInputs, NumThroughOutputs)` stays in the passes. A free function for it would save one short line in each place and would need access to two more members.

The designer code and the existing tests link anchors through `LinkAnchor`, `LinkExitAnchor` and `LinkEntryAnchor`, and none of those calls is affected. The tests worth having pin down the differences between the twins: an unlinked entry anchor gives `LevelOff` in the calculated bands and nothing beyond them; an upstream table without the port leaves the signal windows at their reset value, while the same gap downstream gives 1000 and 0. A separation test should send one value in each direction and check the port received, including the added 300. Another should call `AllocLinks` on a linked pair and find the links still there.

@@ -18,6 +18,48 @@
 namespace {
 // The reach window of an output that leads nowhere.
 constexpr TFinestra NoReach{1000.0f, 0.0f};
+// The signal window of an output that nothing feeds.
+constexpr TFinestra NoSignal{LevelOff, LevelOff};
+
+// The far end of one of an anchor's lines: the cell linked there, null when there is none, and the
+// port of that cell the line is linked to.
+struct TFarPort {
+    TCella* Cell = nullptr;
+    int32_t Port = -1;
+};
+
+// What feeds an input of the anchor.
+TFarPort UpstreamPort(const TCella& anchor, int32_t input) {
+    return {InputNeighbour(anchor, input), InputNeighbourPort(anchor, input)};
+}
+
+// What an output of the anchor feeds.
+TFarPort DownstreamPort(const TCella& anchor, int32_t output) {
+    return {OutputNeighbour(anchor, output), OutputNeighbourPort(anchor, output)};
+}
+
+// Gives one side of an anchor a link slot for each of its ports. New slots are unlinked; the links
+// in slots that stay are kept.
+template <class TPorts, class TCells>
+void SizeLinks(TPorts& ports, TCells& cells, int32_t count) {
+    const size_t size = static_cast<size_t>(std::max<int32_t>(0, count));
+    ports.resize(size, -1);
+    cells.resize(size, nullptr);
+}
+
+// Copies the windows source holds for a port, in the first bands slots, into target. A slot for
+// which source holds no window is left as it was: the caller decides what stands there.
+void CopyWindows(const TTabellaFinestre& source, int32_t port, int32_t bands, TFinestreBande& target) {
+    for (int32_t b = 0; b < bands; ++b)
+        if (const TFinestra* w = WindowAt(source, port, b)) target[static_cast<size_t>(b)] = *w;
+}
+
+// One square with a single port on one of its sides.
+TCellLayout OnePortLayout(TPortKind kind, TSide side) {
+    TCellLayout layout;
+    layout.Ports.push_back({kind, 0, 0, 0, side});
+    return layout;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TAncora
@@ -46,10 +88,8 @@
 }
 
 void TAncora::AllocLinks() {
-    InputPort.resize(static_cast<size_t>(std::max<int32_t>(0, NumInputs)), -1);
-    InputCell.resize(static_cast<size_t>(std::max<int32_t>(0, NumInputs)), nullptr);
-    OutputPort.resize(static_cast<size_t>(std::max<int32_t>(0, NumOutputs)), -1);
-    OutputCell.resize(static_cast<size_t>(std::max<int32_t>(0, NumOutputs)), nullptr);
+    SizeLinks(InputPort, InputCell, NumInputs);
+    SizeLinks(OutputPort, OutputCell, NumOutputs);
 }
 
 void TAncora::SetPortCounts() {
@@ -93,17 +133,15 @@
     const int32_t lines = std::min(NumInputs, NumThroughOutputs);
     for (int32_t i = 0; i < lines; ++i) {
         TFinestreBande& out = OutputLevels[i];
-        TCella* up = InputNeighbour(*this, i);
-        // With nothing upstream, every calculated band is set to LevelOff.
-        if (!up) {
-            for (int32_t b = 0; b < bands; ++b) out[static_cast<size_t>(b)] = TFinestra{LevelOff, LevelOff};
-            continue;
+        const TFarPort up = UpstreamPort(*this, i);
+        if (up.Cell) {
+            // The upstream cell is computed first, so the windows copied below are current.
+            up.Cell->ComputeSignalLevels(stamp);
+            CopyWindows(up.Cell->OutputLevels, up.Port, bands, out);
+        } else {
+            // With nothing upstream, every calculated band is set to LevelOff.
+            std::fill_n(out.begin(), bands, NoSignal);
         }
-        // The upstream cell is computed first, so the windows copied below are current.
-        up->ComputeSignalLevels(stamp);
-        const int32_t port = InputNeighbourPort(*this, i);
-        for (int32_t b = 0; b < bands; ++b)
-            if (const TFinestra* u = WindowAt(up->OutputLevels, port, b)) out[static_cast<size_t>(b)] = *u;
     }
 }
 
@@ -121,12 +159,11 @@
     if (!IsRealLevel(value)) return;
     // A value arriving anywhere but input 0 goes upstream through input 0; one arriving at input 0
     // goes downstream, with the next cell's port offset by PortInputBase.
-    if (port != PortInputBase) {
-        if (TCella* up = InputNeighbour(*this, 0))
-            up->AcceptSeparation(InputNeighbourPort(*this, 0), band, value, limit);
-    } else if (TCella* next = OutputNeighbour(*this, 0)) {
-        next->AcceptSeparation(OutputNeighbourPort(*this, 0) + PortInputBase, band, value, limit);
-    }
+    const bool upstream = port != PortInputBase;
+    const TFarPort target = upstream ? UpstreamPort(*this, 0) : DownstreamPort(*this, 0);
+    // With no cell on that side the value goes no further.
+    if (!target.Cell) return;
+    target.Cell->AcceptSeparation(upstream ? target.Port : target.Port + PortInputBase, band, value, limit);
 }
 
 // ---- Designer's passes ----
@@ -146,13 +183,10 @@
     const int32_t lines = std::min(NumInputs, NumThroughOutputs);
     for (int32_t i = 0; i < lines; ++i) {
         TFinestreBande& reach = ReachLevels[i];
-        const TCella* next = OutputNeighbour(*this, i);
-        const int32_t port = OutputNeighbourPort(*this, i);
-        for (int32_t b = 0; b < BandSlots; ++b) {
-            const TFinestra* r = next ? WindowAt(next->ReachLevels, port, b) : nullptr;
-            // With no next cell, or no window at that port, a band gets NoReach.
-            reach[static_cast<size_t>(b)] = r ? *r : NoReach;
-        }
+        // With no next cell, or no window at that port, a band stays at NoReach.
+        reach.fill(NoReach);
+        const TFarPort next = DownstreamPort(*this, i);
+        if (next.Cell) CopyWindows(next.Cell->ReachLevels, next.Port, BandSlots, reach);
     }
 }
 
@@ -164,11 +198,9 @@
 TAncoraI::~TAncoraI() = default;
 
 TCellLayout TAncoraI::Layout() const {
-    TCellLayout layout;
     // The entry anchor has a single output at the bottom and no input on the grid; its input comes
     // only from Join.
-    layout.Ports.push_back({TPortKind::Through, 0, 0, 0, TSide::Bottom});
-    return layout;
+    return OnePortLayout(TPortKind::Through, TSide::Bottom);
 }
 
 bool TAncoraI::PlaceOnGrid(const TNextCell& record, TQNextCell& queue) {
@@ -201,10 +233,9 @@
 TAncoraO::~TAncoraO() = default;
 
 TCellLayout TAncoraO::Layout() const {
-    TCellLayout layout;
-    // The exit anchor has a single input at the top and no output on the grid.
-    layout.Ports.push_back({TPortKind::Input, 0, 0, 0, TSide::Top});
-    return layout;
+    // The exit anchor has a single input at the top and no output on the grid; its output comes
+    // only from Join.
+    return OnePortLayout(TPortKind::Input, TSide::Top);
 }
 
 bool TAncoraO::PlaceOnGrid(const TNextCell&, TQNextCell& queue) {
